The tests for the picture kept beneath a movie only take pictures whose device pixel ratio is 1. On a dense or fractionally scaled screen that ratio is something else, and a slip there would show the movie's background at the wrong size or place without a test failing. Please cover such screens: the ratio and the resulting logical size, the pixels given back and copied into a window of the same ratio, a part laid over what moves, the turn to another format, and drawing in place on a picture kept whole. The existing checks must stay as they are.

The helper `Taken` builds its picture with the plain `QImage` constructor, which gives a device pixel ratio of 1, and it returns that picture without touching the ratio. The table-driven test takes its pictures from this helper, and the only properties it compares before looking at pixels are `size()` and `format()`. So the tests run entirely at ratio 1, and nothing in that group of checks looks at the ratio.

That matters because `BeneathPicture` does carry a ratio. It has `devicePixelRatio()` and `deviceIndependentSize()`, and it stores the ratio separately when it keeps tiles instead of a whole image. If the constructor forgot to take the ratio over, the stored default of 1 would still agree with every picture the tests make today. The fault would show only on a dense screen, where a caller that lays the picture out by its logical size would probably draw it too large.

Comparing `kept.Whole()` with `taken` does not close the gap either. `QImage`'s equality operator compares size, format and pixels, but not the device pixel ratio. Merely giving the test pictures another ratio would therefore prove little about the ratio itself, so I also need explicit expectations on `devicePixelRatio()` and `deviceIndependentSize()`.

I let `Taken` accept a ratio with a default of 1, so calls with four arguments keep their meaning. The order inside the helper is important. `QPainter` scales its coordinates by the ratio of the image it paints on, so setting the ratio first would move and enlarge both the panel and the controls. I end the painter first and set the ratio afterwards. The pixels then do not depend on the ratio, and the rectangles in the table remain pixel rectangles.

For the table I give `Case` a last member `ratio` with a default of 1. The alternative is a separate test that repeats the loop body for dense screens, but that body already checks everything I want at other ratios: the rows that differ, the bytes kept and the copy within a clip. With a defaulted member, the existing rows stay untouched and still run at ratio 1, while the new rows go through the same checks.

I want three new rows. The first is a three-byte panel at ratio 2 with one control on it, the second a 32-bit panel at ratio 1.25 with an odd picture size, and the third an `RGB16` panel at ratio 2, which cannot be shared. The fractional row is useful because integer arithmetic on the ratio would pass at 2 and fail at 1.25. The third row covers the case where the picture is kept whole, since there the ratio comes from the image itself and not from the separately stored value.

Take the first of these rows as an example. The picture is 180 by 120 pixels, so at ratio 2 its logical size is 90 by 60. Under the present lines such a picture would carry ratio 1 and nobody would ask for its logical size. Under the new lines the test expects a ratio of 2 and a logical size of 90 by 60. The control at 20, 12 of size 40 by 24 touches four tiles, so the existing bound still allows at most 16384 bytes of its own, against 86400 for the whole picture.

The 1.25 row works the same way with less convenient numbers: 121 by 83 pixels become 96.8 by 66.4 logical units. The test divides `QSizeF(taken.size())` by the ratio, which is the same calculation as the accessor makes, so rounding cannot make the two sides disagree. The value 1.25 is also exact in binary, so comparing the ratios with `EXPECT_EQ` is sound.

The target window in the loop gets the same ratio as the picture, because a real window on a dense screen would probably have it too. The clip and the position passed to `CopyWithin` are in pixels, so the expected result is still computed pixel by pixel with `QImage::pixel`, which ignores the ratio. An implementation that mistook the clip for logical units would now copy the wrong area and fail there.

Laying a part over something that moves deserves its own test, because both the part and the picture have a ratio there while the position is given in pixels. I use a 256 by 160 picture at ratio 2 and a part of 57 by 49 pixels at 70, 40. The part is made by `Panel`, so its pixels vary and a scaled or shifted part does not look right by accident. I build the expected picture with `setPixel` instead of a painter, since a painter on an image of ratio 2 would double the position.

This part also gives a precise check on `RowsDifferingFrom`. Its red channel differs by 188, modulo 256, from that of the panel under the same pixel, so every pixel in it differs from `taken`. The first and last differing rows must then be 40 and 88, which are `moving.top()` and `moving.bottom()`. After `ConvertTo`, the format must be the new one, the ratio must still be 2 and the logical size must be 128 by 80.

Drawing in place is the one situation where logical units are right, so I pin it down as the counterpart. A picture constructed as a whole hands out its image through `WholeToDrawOn()`, and a painter on that image works in the screen's units. Filling 5, 4 of size 20 by 10 at ratio 2 must change the pixels from 10, 8 over 40 by 20. The helper can produce exactly that expectation, because its controls are given in pixels. Conversely, the tiled picture in the other test must hand out a null pointer, because it has no whole image to draw on.

I leave one thing unasserted: the ratio of the image that `Whole()` returns when it has to be assembled from tiles. The interface promises the picture there, but says nothing explicit about the ratio, so whether it is set still has to be checked. I would rather state expectations that follow from the declared behaviour than guess. Everything else here stays within the tests, and the existing expectations run unchanged at ratio 1.

@@ -19,13 +19,18 @@
 }
 
 // What lies under a movie at `at` on the panel: the panel there, with a
-// control or two drawn over it.
-QImage Taken(const QImage& panel, const QRect& at, QImage::Format format, const std::vector<QRect>& controls) {
+// control or two drawn over it. All of it is measured in pixels, whatever the
+// pixel ratio of the screen it is taken from.
+QImage Taken(const QImage& panel, const QRect& at, QImage::Format format, const std::vector<QRect>& controls,
+             qreal ratio = 1) {
   QImage taken(at.size(), format);
   taken.fill(Qt::black);
   QPainter p(&taken);
   p.drawImage(QPoint(0, 0), panel, at);
   for (const QRect& c : controls) p.fillRect(c, QColor(200, 30, 90));
+  p.end();
+  // Only once it is drawn: a painter measures in the ratio's units.
+  taken.setDevicePixelRatio(ratio);
   return taken;
 }
 
@@ -36,6 +41,7 @@
   QRect at;                   // where the movie lies on the panel
   std::vector<QRect> controls;  // on the movie's picture
   bool shares;                // the panel's picture can stand in for some of it
+  qreal ratio = 1;            // the screen's pixels to one of its units
 };
 
 TEST(BeneathPicture, GivesBackEveryPixelItWasGivenAndKeepsOnlyWhatDiffersFromThePanel) {
@@ -50,15 +56,24 @@
        QRect(200, 100, 120, 90), {}, true},
       {"a panel in a format it cannot share", QImage::Format_RGB16, QImage::Format_ARGB32_Premultiplied,
        QRect(8, 8, 64, 64), {}, false},
+      {"a dense screen, a control on the panel", QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied,
+       QRect(24, 16, 180, 120), {QRect(20, 12, 40, 24)}, true, 2},
+      {"a screen of a fractional ratio", QImage::Format_RGB32, QImage::Format_RGB32,
+       QRect(13, 7, 121, 83), {QRect(64, 32, 9, 9)}, true, 1.25},
+      {"a dense screen, a panel in a format it cannot share", QImage::Format_RGB16,
+       QImage::Format_ARGB32_Premultiplied, QRect(8, 8, 64, 64), {}, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QImage panel = Panel(QSize(260, 170), c.panelFormat);
     if (c.panelFormat == QImage::Format_ARGB32_Premultiplied) panel.fill(QColor(10, 20, 30, 128));
-    const QImage taken = Taken(panel, c.at, c.takenFormat, c.controls);
+    const QImage taken = Taken(panel, c.at, c.takenFormat, c.controls, c.ratio);
     const BeneathPicture kept(taken, panel, c.at.topLeft(), QRegion());
     EXPECT_EQ(kept.size(), taken.size());
     EXPECT_EQ(kept.format(), taken.format());
+    // Pictures compare equal whatever their ratios, so these are asked for.
+    EXPECT_EQ(kept.devicePixelRatio(), c.ratio);
+    EXPECT_EQ(kept.deviceIndependentSize(), QSizeF(taken.size()) / c.ratio);
     EXPECT_EQ(kept.Whole(), taken);
     // Taken again, the rows that differ, wherever in them they differ.
     EXPECT_EQ(kept.RowsDifferingFrom(taken), std::make_pair(-1, -2));
@@ -87,6 +102,7 @@
     // past the picture: its pixels there, the window's elsewhere.
     QImage window(400, 300, c.takenFormat);
     window.fill(QColor(1, 2, 3));
+    window.setDevicePixelRatio(c.ratio);  // the clip stays in pixels
     const QImage before = window;
     const QPoint at(17, 9);
     const QRegion clip = QRegion(0, 0, 60, 50) + QRegion(50, 40, 300, 33) + QRegion(100, 120, 7, 200);
@@ -131,5 +147,52 @@
   EXPECT_EQ(kept.Whole(), expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+// On a dense screen a part is laid by its pixels, not by the screen's units,
+// and the ratio outlasts the turn to another format.
+TEST(BeneathPicture, OnADenseScreenAPartIsLaidInPixelsAndTheRatioIsKept) {
+  const QImage panel = Panel(QSize(300, 200), QImage::Format_RGB888);
+  const QRect at(20, 30, 256, 160);
+  const QImage taken = Taken(panel, at, QImage::Format_RGB32, {}, 2);
+  const QRect moving(70, 40, 57, 49);
+  BeneathPicture kept(taken, panel, at.topLeft(), QRegion(moving));
+  EXPECT_LT(kept.OwnBytes(), taken.sizeInBytes() / 4);
+  // Kept in tiles, it has no whole picture to draw on.
+  EXPECT_EQ(kept.WholeToDrawOn(), nullptr);
+
+  // Every pixel of the part differs from the one it is laid over.
+  QImage part = Panel(moving.size(), QImage::Format_RGB32);
+  part.setDevicePixelRatio(2);
+  kept.Put(part, moving.topLeft());
+  QImage expected = taken.copy();
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      expected.setPixel(moving.topLeft() + QPoint(x, y), part.pixel(x, y));
+  EXPECT_EQ(kept.Whole(), expected);
+  EXPECT_EQ(kept.RowsDifferingFrom(taken), std::make_pair(moving.top(), moving.bottom()));
+
+  kept.ConvertTo(QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(kept.format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(kept.devicePixelRatio(), 2.0);
+  EXPECT_EQ(kept.deviceIndependentSize(), QSizeF(128, 80));
+  EXPECT_EQ(kept.Whole(), expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+// Kept whole, it is drawn on in place, and there a painter measures in the
+// screen's units: twice as far and twice as large in pixels.
+TEST(BeneathPicture, KeptWholeOnADenseScreenItIsDrawnOnInTheScreensUnits) {
+  const QImage panel = Panel(QSize(120, 90), QImage::Format_RGB32);
+  const QRect at(10, 6, 100, 80);
+  const QImage taken = Taken(panel, at, QImage::Format_RGB32, {}, 2);
+  BeneathPicture kept(taken);
+  EXPECT_EQ(kept.devicePixelRatio(), 2.0);
+  EXPECT_EQ(kept.deviceIndependentSize(), QSizeF(50, 40));
+  EXPECT_EQ(kept.OwnBytes(), taken.sizeInBytes());
+
+  QImage* whole = kept.WholeToDrawOn();
+  ASSERT_NE(whole, nullptr);
+  QPainter(whole).fillRect(QRect(5, 4, 20, 10), QColor(200, 30, 90));
+  EXPECT_EQ(kept.Whole(), Taken(panel, at, QImage::Format_RGB32, {QRect(10, 8, 40, 20)}, 2));
+}
+
 }  // namespace
 }  // namespace qm::test
